The helicopter part tests use a prefab with either both rotors or neither, so nothing checks a model that lacks just its rear rotor. Let the test prefab leave that rotor out, and verify that the main rotor still follows its clip then.

Prefab takes a single flag, rotors. When it is false the function returns before the loop over L"MESH_main_rotor" and L"MESH_rear_rotor"; when it is true the loop handles both names. MissingPartsStayInert goes to the other extreme with a bare "chopper" actor. A model with one rotor therefore cannot be expressed, although ChopperComponent documents that missing rotor actors leave only those parts inert. If the component gave up on both rotors as soon as one lookup failed, a prefab with both or neither would not reveal it.

I add a second parameter, rearRotor, that defaults to true, so Prefab(true) and Prefab(false) keep their meaning. Inside the loop I skip the rear rotor by name. Leaving the loop after its first pass would also work, but it would depend silently on the order of the two names. The comparison goes through std::wstring because comparing two wchar_t pointers would compare addresses, not text. I also prefer this to detaching the rotor afterwards, because its mesh would then stay in rotorMeshes although the helicopter no longer has it. With rotors false the new flag has no effect, since the function has already returned.

Under the present lines Prefab(true) records two rotor meshes. With the new parameter Prefab(true, false) records one, and the new case asserts that count before it indexes rotorMeshes[0]. This also catches a prefab that accidentally still contains the rear rotor.

The case then steps 250 ms and compares the mesh rotation with ClipAt(250), which is about (0, 0.316, 0, 0.949). A main rotor left at the identity rotation would give a dot product of about 0.949, far outside the tolerance of 1e-5, so a stationary rotor fails. I take the absolute value of the dot product because a quaternion and its negative describe the same rotation. One step is enough here, since the point is whether the main rotor turns at all without its partner.

@@ -118,8 +118,9 @@
     }
 
     // "chopper" with the searchlight under "MESH_searchlight_add" and,
-    // when asked, the two animated rotor groups with their meshes.
-    boost::shared_ptr<cs::Actor> Prefab(bool rotors)
+    // when asked, the animated rotor groups with their meshes: the main and
+    // the rear one, or the main one alone.
+    boost::shared_ptr<cs::Actor> Prefab(bool rotors, bool rearRotor = true)
     {
         const boost::shared_ptr<cs::Actor> root = ActorWithTransform(L"chopper");
         const boost::shared_ptr<cs::Actor> light = ActorWithTransform(L"MESH_searchlight_add");
@@ -133,6 +134,8 @@
         if (!rotors)
             return root;
         for (const wchar_t* name : {L"MESH_main_rotor", L"MESH_rear_rotor"}) {
+            if (!rearRotor && std::wstring(name) == L"MESH_rear_rotor")
+                continue;
             const boost::shared_ptr<cs::Actor> rotor = ActorWithTransform(name);
             cs::m3g::GroupComponent* group = new cs::m3g::GroupComponent();
             // The rotor actor's component pointer takes hold of the group here; the raw pointer
@@ -234,6 +237,20 @@
     EXPECT_FLOAT_EQ(2.25f, parts.GetRotorTime());
 }
 
+TEST_F(ChopperParts, MissingRearRotorLeavesTheMainRotorTurning)
+{
+    Place(cop, 100.0f, 0.0f);
+    ChopperComponent& c = AddChopper(true, {Prefab(true, false)});
+    ASSERT_EQ(1u, rotorMeshes.size());
+    c.SetCopDriver(cop);
+    c.ResetChopper();
+    c.Update(250);
+    // The clip is at about (0, 0.316, 0, 0.949) here, so a rotor left at the identity would give
+    // a dot product of only 0.949.
+    const Quat q = rotorMeshes[0]->GetTransformComponent()->GetLocalRotation();
+    EXPECT_NEAR(1.0f, std::fabs(Vectormath::Aos::dot(q, ClipAt(250))), 1e-5f);
+}
+
 TEST_F(ChopperParts, MissingPartsStayInert)
 {
     // No searchlight, no rotors: the flight goes on.
